This fuzz target promises that split_offloaded gives back the same packets from every write, but writes without GSO are never split. A read that split_offloaded refuses gets no check either: any packets left in the list pass silently into the coalescer. Both lists start empty, so the documented appending goes untested as well.

Hold split_offloaded to its contract on writes and reads: plain writes come back unchanged, a refusal adds no packets, and packets already in the list survive. A plain write shorter than an IPv4 header may still be refused. Existing checks must stay as strict.

The target checks split_offloaded in two places: flush splits what the coalescer wrote, and read splits a segment as the kernel would hand it over. In both places the check covers less than split_offloaded promises. Its contract says that a packet without GSO comes back as itself, that the result is appended to a list which is not cleared, and that nothing is appended on an error.

The first gap is in flush. The whole comparison sits under `h.gso_type != ref::kGsoNone`, so a write with an empty header goes through kernel_view and is then collected, but split_offloaded never sees it. The heading comment says "from every write", so here the code falls short of its own description. Plain writes matter because every packet that the coalescer cannot merge goes out as one.

The second gap is in read. The result of split_offloaded is stored in `split`, but `split` is consulted only when `v.broken` is null. If the kernel's rules reject the segment and split_offloaded refuses it too, the loop below still walks `split_.packets`. With a correct implementation the list is empty and nothing happens. With one that appends some packets before it notices the problem, those packets go into the coalescer as if they were ordinary traffic.

Nothing later would catch that. The private add function puts each packet into `held_` as well as into the coalescer, so the delivery check expects the leftovers and finds them. Suppose a damaged segment is refused after two packets were already appended. Today `split` is false, `v.broken` is not null, the loop runs for `i` equal to 0 and 1, and the run goes on. The broken promise is hidden by the harness itself.

The third gap is that both lists are empty at the call. In flush the list is a fresh local, and in read `split_` is cleared just before. An implementation that cleared its output, or that computed offsets from zero instead of from the current end of `bytes`, would pass both checks.

I want one helper that makes the call and checks what must hold whatever the answer is, and a second one that compares the result with the reference's packets. The two comparison loops in flush and read are already the same apart from their messages, so sharing them removes duplication and keeps the two places from drifting apart. The messages stay as they are, passed in as `what`, so a finding still says whether a write or a read went wrong.

For the appending I considered letting flush collect all its splits in one list and comparing the earlier contents after each call. That would mean copying or rescanning a growing list for each write, which is a poor trade in a fuzz target where speed counts. A three-byte packet placed in the list before each split is enough: if the output is cleared, that packet is gone or replaced, and if offsets ignore the existing bytes, the split packets no longer match. The odd length also makes the first split packet start at an odd offset.

With that packet in front, the results begin at index 1, which I name `kFirstSplit`. The count to compare is the list's size minus one, and the subtraction cannot wrap because the helper has already failed on an empty list. For a plain write of 60 bytes the present code makes no split at all. The new code finds two packets in the list, so a count of 1 against the reference's single packet, and then compares the bytes with same_packet.

The refusal check looks at the number of packets, since packets are what a reader of the list takes. In the earlier example of two leftovers, the list holds three packets after a refusal where it should hold one, and the run ends with a finding. After a clean refusal read returns early, but first it still fails if the kernel's rules take the segment, exactly as now.

One case needs care. Some of the generated traffic is raw, so a plain write may probably be only a few bytes long. The Malformed error covers headers that do not fit the packet, so refusing such a write as malformed is defensible, and I do not want the target to invent a stricter rule. A plain write shorter than 20 bytes, an IPv4 header without options, may therefore be refused. If it is accepted, it must still come back unchanged, and a GSO write must be split whatever its length, as today.

The list used in flush must stay separate from `split_`. The loop in read calls add, add may flush when the coalescer is full, and that flush now splits every write. If both used `split_`, the loop would be reading packets from a list that had just been overwritten. I keep a local list in flush, declared outside the callback so that its buffers are reused across the writes of one flush.

The cap on packets fed back from a read has to move with the index. A 6000-byte payload cut at a gso_size of 10 gives 600 packets. Today the loop takes indexes 0 to 255. With the small packet in front, the end becomes the smaller of the list's size and 257, so indexes 1 to 256 go in, which are the same 256 packets in the same order. The small packet itself never reaches the coalescer.

The way the input is consumed does not change, because the splits read no fuzz bytes and the early return comes after the patches have been read. Saved inputs therefore still decode to the same steps. The cost is one extra split per plain write, which is mostly a copy of the packet and should be small beside the reference's own work.

The heading comment needs to state the new promises, including the allowance for very short plain writes. I also include `<algorithm>` for std::min and std::ranges::equal, and `<utility>` for the std::move that flush already uses. Since this is itself a test, the way to validate it is to run the existing corpus and then try it against deliberately broken copies of split_offloaded: one that clears its list, one that leaves packets behind on an error, and one that alters a plain packet. Each of these should end in a finding.

@@ -12,7 +12,10 @@
 //     in, each once, byte for byte (RFC 6864 lets an atomic datagram's
 //     identification change), and packets that may be of one flow keep
 //     their order;
-//   - split_offloaded gives back the same packets from every write;
+//   - split_offloaded gives back the same packets from every write, merged or
+//     plain (a plain one shorter than an IPv4 header it may refuse);
+//   - split_offloaded appends: a packet its list held before stays as it was,
+//     and a packet it refuses adds none;
 //   - a segment as the kernel hands one to a reader (a flow's large packet
 //     with its checksum left, damaged or not) is split by split_offloaded
 //     into the packets the kernel's own cut makes, whenever the kernel's
@@ -22,10 +25,12 @@
 // [1] op: 0-5 a traffic step (packet_flows.h), 6 flush, 7 a read: a segment
 // (packet_flows.h) with [1] n patches over its 10-byte header and its bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -41,6 +46,15 @@
 
 constexpr int kMaxSteps = 512;
 constexpr size_t kMaxReadPackets = 256;
+// The packet that lies in a PacketList before each split: split_offloaded
+// appends, so it must lie there unchanged afterwards. Its odd length puts the
+// first split packet at an odd offset.
+constexpr std::array<uint8_t, 3> kEarlier = {0xE1, 0xA7, 0x5C};
+// Where the packets of the split begin in that list.
+constexpr size_t kFirstSplit = 1;
+// An IPv4 header without options; split_offloaded may refuse a plain write
+// that is shorter.
+constexpr size_t kMinIpHeader = 20;
 
 using fuzz::fail;
 
@@ -67,20 +81,18 @@
 
   void flush() {
     std::vector<Bytes> out;
+    // Not split_: read() may be walking that one when a full coalescer
+    // brings it here.
+    offload::PacketList again;
     coalescer_.flush([&](const offload::OffloadedWrite& w) {
       const ref::Header h = header_of(w.header);
       const Bytes packet = offload::joined(w);
       ref::Verdict v = ref::kernel_view(h, packet, udp_);
       if (v.broken != nullptr) fail("a write the kernel does not take", v.broken);
-      if (h.gso_type != ref::kGsoNone) {
-        offload::PacketList again;
-        if (!offload::split_offloaded(w.header, packet, again)) fail("write not split");
-        if (again.packets.size() != v.packets.size()) fail("split gives other packets", "count");
-        for (size_t i = 0; i < v.packets.size(); ++i) {
-          if (!ref::same_packet(v.packets[i], again.packet(i))) {
-            fail("split gives other packets", "bytes");
-          }
-        }
+      if (split_behind(w.header, packet, again)) {
+        check_cut(again, v.packets, "split gives other packets");
+      } else if (h.gso_type != ref::kGsoNone || packet.size() >= kMinIpHeader) {
+        fail("write not split");
       }
       for (Bytes& p : v.packets) out.push_back(std::move(p));
     });
@@ -90,6 +102,33 @@
   }
 
  private:
+  // Splits `packet` into `list`, behind kEarlier (what `list` held goes), and
+  // returns whether split_offloaded took it. Whatever the answer, kEarlier
+  // must stay as it was, and a refusal must add no packet.
+  static bool split_behind(const offload::VirtioNetHeader& header, const Bytes& packet,
+                           offload::PacketList& list) {
+    list.clear();
+    list.bytes.assign(kEarlier.begin(), kEarlier.end());
+    list.packets.emplace_back(0U, static_cast<uint32_t>(kEarlier.size()));
+    const bool taken = offload::split_offloaded(header, packet, list).has_value();
+    if (list.packets.empty() || list.bytes.size() < kEarlier.size() ||
+        !std::ranges::equal(list.packet(0), kEarlier)) {
+      fail("split changed what its list held");
+    }
+    if (!taken && list.packets.size() != kFirstSplit) fail("a refused packet added packets");
+    return taken;
+  }
+
+  // The packets that split_behind put into `list` must be those of the
+  // kernel's cut, in order; `what` says whose split it is.
+  static void check_cut(const offload::PacketList& list, const std::vector<Bytes>& expected,
+                        const char* what) {
+    if (list.packets.size() - kFirstSplit != expected.size()) fail(what, "count");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!ref::same_packet(expected[i], list.packet(kFirstSplit + i))) fail(what, "bytes");
+    }
+  }
+
   void add(const Bytes& p) {
     held_.push_back(p);
     if (coalescer_.add(p)) flush();
@@ -118,18 +157,15 @@
         got.csum_offset != h.csum_offset) {
       fuzz::fail("header read wrong");
     }
-    split_.clear();
-    const bool split = offload::split_offloaded(*parsed, packet, split_).has_value();
     const ref::Verdict v = ref::kernel_view(h, packet, true, true);
-    if (v.broken == nullptr) {
-      if (!split) fail("a segment the kernel cuts is refused");
-      if (split_.packets.size() != v.packets.size()) fail("segment cut wrong", "count");
-      for (size_t i = 0; i < v.packets.size(); ++i) {
-        if (!ref::same_packet(v.packets[i], split_.packet(i))) fail("segment cut wrong", "bytes");
-      }
+    if (!split_behind(*parsed, packet, split_)) {
+      if (v.broken == nullptr) fail("a segment the kernel cuts is refused");
+      return;
     }
+    if (v.broken == nullptr) check_cut(split_, v.packets, "segment cut wrong");
     // The first of them (a tiny gso_size makes thousands).
-    for (size_t i = 0; i < split_.packets.size() && i < kMaxReadPackets; ++i) {
+    const size_t end = std::min(split_.packets.size(), kFirstSplit + kMaxReadPackets);
+    for (size_t i = kFirstSplit; i < end; ++i) {
       const std::span<const uint8_t> p = split_.packet(i);
       add(Bytes(p.begin(), p.end()));
     }
@@ -140,7 +176,7 @@
   packet_flows::Traffic traffic_;
   std::vector<Bytes> held_;   // what went in since the last flush
   std::vector<Bytes> fresh_;
-  offload::PacketList split_;
+  offload::PacketList split_;  // kEarlier, then the packets of the last read
 };
 
 }  // namespace
